The supernodal factorisation tests do not check that a plan stays usable in single precision when the matrix's values change but its pattern does not. Cover values that stop being positive definite and then return, because stale state in a kept plan would otherwise go unnoticed.

The comment at the top of the tests lists what they establish: CHOLMOD's factor, the dense solutions, the same values on any count of threads, and the failing column. It says nothing about using one plan more than once. SupernodalFactor does promise this: a plan holds while A's pattern and L's structure stay as they are, and the factorisation works from the current values of A. As far as I can tell, ownSingleFactor prepares a plan and factorises once, so a second run on the same plan needs its own test.

I let ownSingleFactor do the first factorisation, then call factorizeSingle directly on the same SupernodalFactor and the same values array. Calling the helper again would defeat the purpose, because it would prepare again. I change one diagonal entry of f.A in place, so the pattern and the structure stay valid. I limit the test to single precision, where the first failing column is the return value and the caller owns the array. SupernodalSolve::releaseSingle also hands its values back to be factorised into anew, so reuse of the array is an intended path.

For the hexCube(4) matrix, the entry in row and column 100 becomes -1.0. Elimination only subtracts squares from a diagonal, so that pivot is at most -1.0. The columns ordered before it do not involve the entry and stay positive definite. The first failing column is therefore the position of 100 in f.symbolic->Perm, which the test finds without a second factorisation. A plan that held on to the old values would return f.symbolic->n instead. Once the entry is restored, the return value must be f.symbolic->n again, and a failure flag left over from the middle run would break that.

The third factor must equal the first exactly, since the inputs and the thread count are identical. I compare through lowerValues, so only the entries that the factor defines count. The test runs every tiling in kTunings on 1 and 3 threads, because leftover state could sit in either the subtree work or the tiled work. The opening comment gains a mention of the reused plan so that it still describes the tests.

@@ -1,8 +1,9 @@
 // Our supernodal factorisation into CHOLMOD's factor: the same factor as
 // CHOLMOD's of the same analysis, solutions as a dense Cholesky gives, the
 // same values on any count of threads, and the same failing column when the
-// matrix is not positive definite; on factors of several tree shapes, with
-// tiles small enough that small factors take the tiled path.
+// matrix is not positive definite, also from a plan kept while the values
+// change; on factors of several tree shapes, with tiles small enough that
+// small factors take the tiled path.
 #include "solvers/cholesky/supernodal_factor.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +286,30 @@
   }
 }
 
+// One plan and one array serve changed values: a negative diagonal fails at
+// its own column, and the old values give the first factor to the bit again.
+TEST(SupernodalFactor, KeptPlanServesChangedValuesInSinglePrecision) {
+  Factor f(hexCube(4));
+  double& entry = static_cast<double*>(f.A->x)[static_cast<const Long*>(f.A->p)[100]];  // (100, 100)
+  const double kept = entry;
+  const Long* perm = static_cast<const Long*>(f.symbolic->Perm);
+  const std::size_t n = f.symbolic->n, column = static_cast<std::size_t>(std::find(perm, perm + n, 100) - perm);
+  for (const Tuning& tuning : kTunings)
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(tuning.name) + ", " + std::to_string(threads) + " threads");
+      solv::SupernodalFactor own;
+      std::vector<float> values;
+      EXPECT_EQ(ownSingleFactor(f, tuning.t, threads, own, values), n);
+      const std::vector<double> first = lowerValues(f.symbolic, values.data());
+      rt::FpTrapsOff off;
+      entry = -1.0;
+      EXPECT_EQ(own.factorizeSingle(f.A, f.symbolic, values.data(), threads), column);
+      entry = kept;
+      EXPECT_EQ(own.factorizeSingle(f.A, f.symbolic, values.data(), threads), n);
+      EXPECT_TRUE(lowerValues(f.symbolic, values.data()) == first);
+    }
+}
+
 // Through the solver code: a positive definite matrix is factorised by ours,
 // one that is not is declined and solved by the symmetric mode with
 // pivoting; both give the solution the loads were made from.
